A Check request can carry text messages among its sale records, but the service only logs them, so the guest's receipt never shows them. Sites that want them printed should be able to switch this on with a property `textWidth`, the number of characters in a printed line. Texts should then appear where they stand among the sales, wrapped to that width, without affecting amounts. If a request has no sale, its texts should stay off the receipt and a warning be logged. An unusable width should be reported and count as unset. Without the property, receipts must stay as they are.

In `fillReceipt()` a record whose first field is `I` reaches a branch that does one thing: it writes "Text message " and the fields to the debug log. Nothing is stored, so by the time the receipt is filled the text is gone. The client still gets its normal outcome for the request, and nothing tells it that part of what it sent has not reached the paper.

The receipt can already carry such a line. `FPSale` documents that `item` 0 marks a line that carries only text, and `FPReceipt::total()` is declared as the sum of the sales that name an item. A text can therefore travel in `m_receipt->sales` with no item, no price and no quantity. What is missing is only the step from the record to that line.

I do not want to print texts for everyone. An installation that sends `I` records today gets receipts without them, and longer receipts with unexpected lines would be a surprise. So the feature needs a setting, and the setting also has to say how wide a printed line is. One number can do both: `textWidth` unset or 0 leaves the texts in the log only, and a positive value prints them at that width.

`FiscalPrinter` has a `textSize()` getter that looks tempting as the width. Its declaration does not say whether it counts characters or selects a font, and wrapping to a font size of 1 or 2 would print one or two letters per line. A width given explicitly on the service avoids that guess.

The class declares no such property, and I want to keep the change within the implementation. A `QObject` accepts an undeclared name through `setProperty()` and returns it through `property()`, so `textWidth` can be a dynamic property. The cost is that there is no change signal, but none is needed, because the value is read anew each time a receipt is filled. Whether the settings loader passes undeclared names on to `setProperty()` still has to be checked. A direct `setProperty()` call works in any case.

A setting that is not a number, or is negative, must not turn into a strange layout. `textWidthOf()` logs it as critical with the object's name and returns 0, so the Check goes on exactly as if the property were unset. Refusing the receipt would be the wrong reaction, since a sale should not fail over a decoration.

For the order I attach texts to the sale they follow instead of putting them into `lines` as elements of their own. The discount belongs to a `Line`, and the code that reads discount records probably reduces the last element of `lines`. If a text were an element there, a discount arriving after it would land on the text and be lost from the sale. With `texts` inside `Line`, the last element is still a sale. Texts that come before the first sale have no `Line` yet, so they go into a separate `heading` list and are put on the receipt first.

A Check without any sale needs its own rule. Today it leaves `m_receipt->sales` empty, and the printer has a `printEmpty` setting for empty receipts. If the texts were stored anyway, the receipt would no longer look empty, and a fiscal receipt without a single item could be started. So when `lines` is empty after reading, `heading` is cleared with a warning and the receipt reaches the printer as empty as it does now.

The text itself is whatever follows the letter. The record has been split at "|", so `textOfRecord()` joins the remaining fields with a space, replaces characters that do not print with a space, and collapses runs of spaces. A control character makes no sense on paper and might mean something to the device. A record that contains only the letter gives an empty text and hence no line. The exact field layout that hotel systems use for `I` should be compared with a real request, because a leading number, if there is one, would be printed as well.

Take a request with a sale, then `I|Soba 214|dorucak ukljucen`, then another sale, and a `textWidth` of 16. Under the present lines the receipt has two sales with ids 0 and 1, and the text is only in the log. Under the new lines the text becomes "Soba 214 dorucak ukljucen". "Soba 214" plus a space plus "dorucak" is exactly 16 characters and fits, so the rows are "Soba 214 dorucak" and "ukljucen". The receipt then has four lines: the first sale with id 0, the two rows with ids 1 and 2, and the second sale with id 3.

A single word can be longer than the line. With a width of 8, a word of 20 characters is cut into rows of 8, 8 and 4 characters, and the next word may still join the last of these if it fits. Dropping the excess would lose something like a reservation number, and leaving the row too long would hand the problem to the driver.

The ids deserve a remark because they shift. `sale.id` is taken from `m_receipt->sales.size()` before the append, and the text lines take theirs in the same way, so the numbering stays gapless and follows the printed lines. It no longer counts sale records alone once texts are printed, so the comment beside it has to say so. With no texts stored, the sizes and therefore the ids are the same as now.

Amounts do not move. A text line keeps the `FPSale` defaults of 0 for price, quantity and discount, and its `item` is 0, which excludes it from the total by the declared rule. Items are still only updated and verified for sale records. How each driver lays out a line with `item` 0 is probably settled already, since the type defines that case, but it is worth a look on every model where the setting is to be used.

A test should first fix the default: without `textWidth`, a request with an `I` record yields only its sales in `receipt()->sales`. With the width set to 16, the example above should give the four lines with their names and ids, and `total()` should equal that of the same request without the text. Further cases are a text before the first sale, a discount that follows a text and still reduces the sale, a request with texts but no sale, which must leave `sales` empty, and a width of "abc", which must behave like no width at all.

@@ -5,6 +5,11 @@
  * sender may not print. A Check request fills the single reused receipt, and until its outcome is
  * in, m_inFlight keeps further ones out. The printer's completed or failed signal clears that flag
  * and sends the answer to the client remembered in m_asking.
+ *
+ * The text messages ("I" records) of a Check are only logged, unless the property "textWidth" gives
+ * the number of characters in a printed line. Then they are printed among the sales, as receipt
+ * lines without an item. "textWidth" is a dynamic property: it is set with setProperty() and read
+ * anew whenever a receipt is filled.
  */
 #include "HRSFiscalService.h"
 
@@ -16,8 +21,84 @@
 #include "Tax.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The characters in one printed line of text, from the service's property "textWidth". 0 means
+// that texts are not printed: the property is unset, 0 or unusable.
+int textWidthOf(const QObject *service)
+{
+    const QVariant setting = service->property("textWidth");
+    if (!setting.isValid())
+        return 0;
+    bool ok = false;
+    const int width = setting.toInt(&ok);
+    if (!ok || width < 0) {
+        // A wrong width costs the texts, never the receipt.
+        qCritical() << service->objectName() << "Neispravna sirina teksta" << setting;
+        return 0;
+    }
+    return width;
+}
+
+// The text of an "I" record: all that follows the letter, with single spaces between the words.
+QString textOfRecord(const QStringList &fields)
+{
+    const QStringList parts = fields.mid(1);
+    QString text = parts.join(QLatin1Char(' '));
+    // A control character has no place on paper, and the device might take it for its own.
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text in rows of at most `width` characters (above 0), broken between words. Only a word
+// longer than a whole row is cut. An empty text gives no row.
+QStringList wrapText(const QString &text, int width)
+{
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= width) {
+            row += QLatin1Char(' ');
+            row += word;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        while (word.size() > width) {
+            rows << word.left(width);
+            word = word.mid(width);
+        }
+        // The end of a cut word still shares its row with the words after it.
+        row = word;
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Each row becomes a receipt line of its own. Item 0 marks it as text; price and quantity stay 0,
+// so it adds nothing to the total.
+void appendTexts(const QStringList &rows, FPReceipt *receipt)
+{
+    for (const QString &row : rows) {
+        FPSale text;
+        text.id = receipt->sales.size();
+        text.item = 0;
+        text.name = row;
+        receipt->sales << text;
+    }
+}
+
+} // namespace
 
 HRSFiscalService::HRSFiscalService(QObject *parent)
     : FiscalService(parent)
@@ -305,9 +386,15 @@
         HrsRequest::Sale sale;
         int taxId = 0;
         double discount = 0;
+        // The rows of text printed below this sale. They are kept here and not as lines of their
+        // own, so that the last line is always a sale.
+        QStringList texts;
     };
     QList<Line> lines;
+    // The rows of text that come before the first sale.
+    QStringList heading;
     QList<HrsRequest::Payment> payments;
+    const int textWidth = textWidthOf(this);
     for (const QStringList &fields : request.records) {
         qDebug() << fields;
         const QString letter = fields.value(0);
@@ -348,6 +435,13 @@
             payments << payment;
         } else if (letter == QLatin1String("I")) {
             qDebug() << objectName() << "Text message " << fields;
+            if (textWidth > 0) {
+                const QStringList rows = wrapText(textOfRecord(fields), textWidth);
+                if (lines.isEmpty())
+                    heading << rows;
+                else
+                    lines.last().texts << rows;
+            }
         } else if (letter == QLatin1String("%")) {
             qDebug() << objectName() << "Tax summary " << fields;
         } else if (letter == QLatin1String("=")) {
@@ -359,6 +453,13 @@
         }
     }
 
+    // Texts alone make no receipt: without a sale it stays empty, and the printer treats it as
+    // such.
+    if (lines.isEmpty() && !heading.isEmpty()) {
+        qWarning() << objectName() << "Tekst bez stavke se ne stampa" << heading;
+        heading.clear();
+    }
+
     // Also removes what an earlier request left here, be it a finished receipt or one that stopped
     // at an item that could not be updated.
     m_receipt->clear();
@@ -367,6 +468,7 @@
     m_receipt->user.id = request.field(3).trimmed().toInt();
     m_receipt->user.name = request.field(5) + QLatin1Char(' ') + request.field(4);
     m_receipt->user.username = (request.field(5) + QLatin1Char('.') + request.field(4)).toLower();
+    appendTexts(heading, m_receipt);
     // The record's amount is for the whole line: 7.50 for 3 pieces gives a unit price of 2.50,
     // which the item, its FPItem and the sale all carry.
     for (const Line &line : qAsConst(lines)) {
@@ -384,7 +486,8 @@
         fp.name = line.sale.name;
         m_receipt->items.insert(fp.id, fp);
         FPSale sale;
-        // Read before the line is appended, so the ids run from 0 in the order of the records.
+        // Read before the line is appended, so the ids run from 0 in the order of the receipt's
+        // lines, printed texts included.
         sale.id = m_receipt->sales.size();
         sale.item = line.sale.itemId;
         sale.taxGroup = line.sale.taxGroup;
@@ -393,6 +496,7 @@
         sale.discountPrice = line.discount;
         sale.name = line.sale.name;
         m_receipt->sales << sale;
+        appendTexts(line.texts, m_receipt);
     }
     for (const HrsRequest::Payment &payment : qAsConst(payments)) {
         FPPayment fp;
